The golden-file tests for the settings, layout and image-set files only show that an intact file is accepted. They say nothing about files that must be turned away, although the readers promise to leave their targets as they were unless the result is Ok. Please have these tests also cover a known file cut short at any length, one carrying a version number just below the oldest readable one, and a file of one kind given to the readers of the other two. Each case should pin the result and show that the target is unchanged afterwards.

The three golden tests each load a checked-in file, read it into fresh objects and insist on ArchiveResult::Ok. That covers the format from the side of a healthy file. The readers have a second half to their contract, though: a file older than the 2.0 series gives OldVersion, a damaged or foreign one gives Refused, and in both cases the target stays exactly as it was. None of the three tests calls a reader with anything but the complete fixture, so that half goes unexercised here.

This matters because a settings file carries a whole set of owners at once. A reader that applies the first sections and then runs out of bytes would leave a half-loaded program behind. With the present lines, such a reader still passes SettingsFile, since the intact system.set never runs out. The golden files are the best material for this check, because their values differ from those of fresh owners and a leaked value therefore shows.

The first case is a file cut short. I don't want to pick a few offsets by hand, because the interesting ones are the section borders, and those move with any change of format. Trying every length from 0 up to one byte less than the whole covers them without knowing where they are. The files are small, so the quadratic cost should be acceptable, though the layout file is probably the largest and worth an eye on a slow debug build.

Two concrete lengths show the difference. At length 0 the reader has no signature at all, and at stored.size() - 1 everything is present except the last byte of the last value. Today neither input reaches a reader in these tests. With the new loop both must return Refused, and a failure message gives the length it was cut to and the full size, which is what one needs to find the section at fault.

The second case is an old file. The version sits in the container's header, behind the signature text, and patching it at a fixed offset would put a magic number into the test. Instead withVersion builds a header with ByteWriter from ArchiveReader::kSignature and the wanted number, and copies it over the start of the stored bytes. The body stays as it stands, so only the version can be the reason for the answer. With ArchiveReader::kOldestReadable at 200000, the file gets 199999 and must give OldVersion rather than Refused.

That construction rests on the header really being laid out this way. So expectRefusals first puts the current kVersion into the stored bytes and requires the result to equal them. If the header ever gains a member in front of the version, this assertion stops the helper, and the old-version case cannot go on testing a garbled file. I leave out a file marked with exactly 200000, because whether a body reader treats versions differently is a separate question.

The helper takes the reader as a std::function from a span to an ArchiveResult. The three read functions have different targets, and the layout one also needs a grid, so a lambda at each call is the simplest way to hide that. The file already includes functional. A template would do as well, but the loop is the same for all three kinds and gains nothing from being compiled three times.

Inside the loop I use ASSERT_EQ, not EXPECT_EQ. If a reader accepts one short file, it probably accepts many neighbouring lengths too, and thousands of equal failures would bury the first one. A failed ASSERT leaves only the helper, so the calling test still goes on to check its target and to read the intact file.

For the unchanged target, each test writes it out before the refusals and again afterwards, and compares the bytes. One comparison after the loop is enough, because a refused read that leaks a value is not undone by the next refused read. In SettingsFile the write also carries the language, which is static and set to English just before, so a reader that switches it to Russian before refusing is caught as well. The calls go ahead of the existing ASSERT_EQ for Ok, and so the same target then has to accept the whole file, which shows that a refusal leaves nothing behind that gets in the way.

The image set has one effect that its bytes do not show. A successful read releases the current underlay picture, and a refused one must not. RouteMap lets the owner register a release hook, so the test counts its calls and expects 0 after the refusals. The counter is declared before the map, so it outlives the map and the hook that refers to it. I make no claim about the count after the successful read, since a map without a picture may or may not call the hook.

The third case is a file of the wrong kind. All three kinds share one container, so a layout has a perfectly good header for the settings reader, and only the tag behind the version tells them apart. For example, SystemSettingsArchive::read given the layout bytes has to get through the header and then return Refused at the tag. OtherKindsAreRefused tries each reader with the files of the other two kinds.

In that test I write the files from the known values in memory and do not read the fixtures. Each of the other tests rewrites its own fixture when KORV_WRITE_FIXTURES is set, and a test that opens all three could meet one just truncated if the runner works in parallel. The targets are also the very objects the files were written from, so comparing a second write with the first proves at the same time that a foreign file has not disturbed known, non-default values.

The opening comment lists what the fixtures guard, so it has to mention the refusals too. Nothing in the existing checks is loosened: the comparisons with the fixtures, the field-by-field checks next to the new calls and the demand for Ok all stay. What a reviewer should verify is that each reader consumes its file to the last byte, because the longest cut depends on it. The documented layouts say so, as each ends in a value that is read back.

@@ -1,11 +1,14 @@
 // The checked-in settings, layout and image-set files guard the formats: they were written
 // from the known values below, they read back field by field, and reading and writing them
-// again gives them byte for byte. Run with KORV_WRITE_FIXTURES=1 to write them anew after a
-// deliberate change of format.
-
+// again gives them byte for byte. The same bytes cut short, under an old version number or
+// given to the reader of another kind are refused, and the target stays as it was. Run with
+// KORV_WRITE_FIXTURES=1 to write them anew after a deliberate change of format.
+
+#include "app/files/ArchiveReader.h"
 #include "app/files/ImageSetFile.h"
 #include "app/files/LayoutFile.h"
 #include "app/files/SystemSettingsArchive.h"
+#include "navdata/ByteWriter.h"
 
 #include "app/support/KnownSettings.h"
 #include "app/support/LayoutTestSupport.h"
@@ -13,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +60,35 @@
     EXPECT_EQ(written, stored) << name;
 }
 
+// The same file under another version number; the body stays as it stands.
+Bytes withVersion(const Bytes& stored, int32_t version) {
+    korv::ByteWriter header;
+    header.writeText(korv::ArchiveReader::kSignature);
+    header.writeInt32(version);
+    const Bytes& head = header.bytes();
+    Bytes bytes = stored;
+    std::copy_n(head.begin(), std::min(head.size(), bytes.size()), bytes.begin());
+    return bytes;
+}
+
+// Reads bytes of one file kind into a target that the caller holds.
+using Reader = std::function<ArchiveResult(std::span<const uint8_t>)>;
+
+// Gives the reader the stored file cut short at every length, and whole but from a program that
+// is too old. The caller compares its target before and after.
+void expectRefusals(const Bytes& stored, const Reader& read) {
+    // Shows that withVersion replaces the version and nothing else.
+    ASSERT_EQ(withVersion(stored, korv::ArchiveReader::kVersion), stored);
+    const std::span<const uint8_t> whole(stored);
+    // An ASSERT, because a reader that accepts one short file would likely accept many, and the
+    // first length says enough.
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        ASSERT_EQ(read(whole.first(length)), ArchiveResult::Refused)
+            << "cut to " << length << " of " << whole.size() << " bytes";
+    EXPECT_EQ(read(withVersion(stored, korv::ArchiveReader::kOldestReadable - 1)),
+              ArchiveResult::OldVersion);
+}
+
 // A new temporary home is made for each test, so nothing one test leaves there reaches the next.
 class GoldenFilesTest : public ::testing::Test {
 protected:
@@ -75,6 +110,12 @@
     const Bytes stored = readFixture("system.set");
     korvtest::SettingsOwners read;
     korv::SettingsTargets targets = read.targets();
+    // The written form holds the language too, so a refused file that switched it shows here.
+    const Bytes untouched = korv::SystemSettingsArchive::write(targets);
+    expectRefusals(stored, [&](std::span<const uint8_t> bytes) {
+        return korv::SystemSettingsArchive::read(bytes, targets);
+    });
+    EXPECT_EQ(korv::SystemSettingsArchive::write(targets), untouched);
     ASSERT_EQ(korv::SystemSettingsArchive::read(stored, targets), ArchiveResult::Ok);
     korvtest::expectKnownValues(read);
     // Writing the result again also catches a stored value that the field-by-field comparison does
@@ -89,6 +130,11 @@
 
     const Bytes stored = readFixture("fields.fl");
     korvtest::Dashboard read{korvtest::kTallGrid};
+    const Bytes untouched = korv::LayoutFile::write(read.pool, korvtest::kTallGrid);
+    expectRefusals(stored, [&](std::span<const uint8_t> bytes) {
+        return korv::LayoutFile::read(bytes, read.pool, korvtest::kTallGrid);
+    });
+    EXPECT_EQ(korv::LayoutFile::write(read.pool, korvtest::kTallGrid), untouched);
     ASSERT_EQ(korv::LayoutFile::read(stored, read.pool, korvtest::kTallGrid), ArchiveResult::Ok);
     // Both pools use the same grid, so every field must come back under its own index and with its
     // own rectangle. For a spare field only the spareness is compared here.
@@ -108,7 +154,17 @@
     expectFixture("imageset.uim", korv::ImageSetFile::write(known));
 
     const Bytes stored = readFixture("imageset.uim");
+    // Declared before the map, whose hook refers to it.
+    int released = 0;
     korv::RouteMap read;
+    read.setImageReleaseHook([&released] { ++released; });
+    const Bytes untouched = korv::ImageSetFile::write(read);
+    expectRefusals(stored, [&](std::span<const uint8_t> bytes) {
+        return korv::ImageSetFile::read(bytes, read);
+    });
+    EXPECT_EQ(korv::ImageSetFile::write(read), untouched);
+    // The picture on show is let go only for a file that is taken.
+    EXPECT_EQ(released, 0);
     ASSERT_EQ(korv::ImageSetFile::read(stored, read), ArchiveResult::Ok);
     EXPECT_EQ(read.imagePath, known.imagePath);
     EXPECT_EQ(read.colourDepth, known.colourDepth);
@@ -127,4 +183,32 @@
     EXPECT_EQ(korv::ImageSetFile::write(read), stored);
 }
 
+// The three kinds share one container, so each file has a good header for the other readers and
+// only its tag tells them apart. The files are written here and not read from the fixtures, which
+// another test may be rewriting at the same time.
+TEST_F(GoldenFilesTest, OtherKindsAreRefused) {
+    korvtest::SettingsOwners owners;
+    korvtest::fillKnownValues(owners);
+    korv::SettingsTargets targets = owners.targets();
+    korvtest::Dashboard dashboard{korvtest::kTallGrid};
+    korvtest::buildTallLayout(dashboard);
+    korv::RouteMap map;
+    korvtest::fillKnownRouteMap(map);
+    const Bytes settings = korv::SystemSettingsArchive::write(targets);
+    const Bytes layout = korv::LayoutFile::write(dashboard.pool, korvtest::kTallGrid);
+    const Bytes imageSet = korv::ImageSetFile::write(map);
+
+    for (const Bytes* other : {&layout, &imageSet})
+        EXPECT_EQ(korv::SystemSettingsArchive::read(*other, targets), ArchiveResult::Refused);
+    for (const Bytes* other : {&settings, &imageSet})
+        EXPECT_EQ(korv::LayoutFile::read(*other, dashboard.pool, korvtest::kTallGrid),
+                  ArchiveResult::Refused);
+    for (const Bytes* other : {&settings, &layout})
+        EXPECT_EQ(korv::ImageSetFile::read(*other, map), ArchiveResult::Refused);
+
+    EXPECT_EQ(korv::SystemSettingsArchive::write(targets), settings);
+    EXPECT_EQ(korv::LayoutFile::write(dashboard.pool, korvtest::kTallGrid), layout);
+    EXPECT_EQ(korv::ImageSetFile::write(map), imageSet);
+}
+
 } // namespace
